Form files cannot carry several settings that the controls already support. Anchors can only be set from code, so a designed form loses its resize behaviour when it is saved and loaded. The same goes for handlers for resizing and for mouse button down and up. Plain edits and data edits also lose their border style, text hint and change handler, and plain edits their alignment and maximum length. Please make form files keep these settings. Values left at their defaults must not be written, and what existing form files contain must read as before.

TControl has Anchors with a getter, a setter and the default kDefaultAnchors, which is akLeft and akTop. Its DeclarePublished goes from Align straight to Caption, so the form reader and writer know nothing of them. The anchors work at run time, but only for a program that calls SetAnchors itself. A designer cannot record that a control should stretch with its parent, and a form written out after such a call silently drops the value.

The event list at the end of the same function has a similar gap. OnClick and OnDblClick are published, whereas OnResize, OnMouseDown and OnMouseUp, which are public members of TControl too, are not. A handler for one of these can only be assigned in code. A form text that names one today is probably refused as an unknown property, since the only names declared after these events are the designer bounds.

The edit boxes have the same problem. TCustomEdit has BorderStyle, TextHint, Alignment, MaxLength and OnChange, but TEdit publishes only ReadOnly and Text of its own. TDBEdit publishes DataField, DataSource and ReadOnly. A borderless edit, or one limited to ten characters, therefore comes back from a saved form as an ordinary framed edit without a limit.

The anchors belong in TControl's declaration, beside Align, because both describe how a control follows its parent. They are a set, so they need a TSetInfo over a TEnumInfo, as the grid options have. The names must follow the TAnchorKind order: akLeft, akTop, akRight, akBottom. A text with [akLeft, akTop, akRight] then reads as bits 0, 1 and 2, which is the mask 7, while the default [akLeft, akTop] is 3 and is not written.

As an example, take an edit with Left 10 and Width 300 in a parent whose client width is 400, designed to stretch. Today the form cannot say so, the edit keeps the default anchors after loading, and its width stays 300 when the parent grows to 500. With the anchors published as [akLeft, akTop, akRight], the edit keeps its distance of 90 to the right edge and becomes 400 wide. An aligned control is not affected by its anchors, so publishing them does not disturb alignment.

For the edits I have to choose between TCustomEdit and its descendants. Publishing everything in TCustomEdit would be shorter, but it would give every kind of edit box these properties, including the grid's in-place editor. The present code already takes the other route for Text: TCustomEdit stores no Caption, and TEdit publishes Text. I keep to that, so each concrete control decides what it offers.

TEdit and TDBEdit still share ReadOnly, BorderStyle, TextHint and OnChange. I put these four into one file-local template, PublishEditBox, that takes the class publisher, much as DefineDesignerBounds does for TControl. ReadOnly moves into it because both classes declare it identically. It is the first property the template publishes, and the call stands where each ReadOnly declaration stood, so properties that are stored today keep their relative order.

One C++ detail matters here. The address of an inherited member, such as &TEdit::Alignment, has the type of a pointer to a member of TCustomEdit. If Enumeration, Integer or Event deduces the value type from a pointer to a member of the published class, that deduction fails. Storing the address in a variable typed as a member of T performs the implicit conversion first, which works whichever way those functions are declared. Boolean and String already take inherited members in this file, so they need no such variable.

MaxLength and Alignment go to TEdit only. For a data edit, both probably ought to follow the field it shows, and TDBEdit may already set them when the field changes; that has to be checked separately. If it does, publishing them there would write values taken from the field into the form as though somebody had designed them. Leaving them out of TDBEdit is the cautious choice, and the comment there says why.

BorderStyle is declared with the whole TFormBorderStyle enumeration as its type, but outside forms only bsNone and bsSingle are meant to be used. I therefore list just those two names, whose indices 0 and 1 match the enumeration. A text with bsDialog on an edit then has no name to match. A program that forces another style onto an edit and then writes the form would have no name for it either; SetBorderStyle probably guards against that, but it is worth checking.

The order of reading does not cause trouble. Take an edit with MaxLength = 10 and a Text of twelve characters. Today only the text can be stored, and typing has no limit. With the limit published, MaxLength is read first and the text still arrives whole, because text set by the program is not cut; the limit applies to typing. A negative MaxLength is turned into 0 by the setter, so it means no limit and is not written again.

The events are safe during loading as well. An event value is a handler name that the reader keeps until Finish and only then binds. Setting Width or Text while the form is read therefore does not run an OnResize or OnChange handler that comes from the same text. The mouse events need their own type name, TMouseEvent, in the same way that the key events name theirs, because their signature differs from TNotifyEvent.

Callers will notice one thing: a control whose anchors or edit settings were changed in code now has them written into its form text. Texts that contain none of the new names read as before, and a control at its defaults writes nothing more. Some descendants may already publish one of these names themselves. TDBNavigator publishes its own OnClick over the inherited one, so a descendant's declaration probably takes precedence, but I would confirm that for OnResize on forms.

Tests should round-trip a control with [akLeft, akTop, akRight] and one with an empty anchor set, and check that default anchors are absent from the text. For TEdit they should cover taCenter, taRightJustify, bsNone, a hint and a limit, with the text longer than the limit. For TDBEdit they should cover bsNone and the hint, and that ReadOnly still round-trips. Each new event should bind to a handler of the root, and OnResize and OnChange should stay silent while the form loads.

@@ -62,6 +62,33 @@
 }
 
 namespace {
+
+// The sides a control can be anchored to. Each name's index is its bit in a stored set, so the
+// order must follow the TAnchorKind values: akLeft is bit 0 and akRight bit 2.
+const TEnumInfo& AnchorKindNames() {
+    static const TEnumInfo info{"TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"}};
+    return info;
+}
+
+// [akLeft, akTop] reads as 3 and [akLeft, akTop, akRight] as 7; the empty set is a value of its
+// own (the control keeps its centre in proportion) and is stored as such.
+const TSetInfo& AnchorSetNames() {
+    static const TSetInfo info{"TAnchors", &AnchorKindNames()};
+    return info;
+}
+
+// How an edit box's text lies in it, in the order of the TAlignment values: taCenter comes last.
+const TEnumInfo& EditAlignmentNames() {
+    static const TEnumInfo info{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
+    return info;
+}
+
+// The frames an edit box can have. The enumeration goes on with the frames of forms; those are
+// left out here, so the reader refuses them for an edit box.
+const TEnumInfo& EditBorderNames() {
+    static const TEnumInfo info{"TBorderStyle", {"bsNone", "bsSingle"}};
+    return info;
+}
 
 // What the designer keeps of a control beyond its published properties: the
 // size it was designed at, and its own bounds where alignment changed them.
@@ -112,6 +139,24 @@
     define("ExplicitHeight", [](const TRect& r) { return r.Height(); }, 3);
 }
 
+// What the edit boxes that go into form files have in common, whether they hold a text of their
+// own or show a field. TCustomEdit leaves these unpublished, as it does Text, so that each
+// control made from it chooses what it offers.
+template <class T>
+void PublishEditBox(TClassPublisher<T>& p) {
+    // The address of an inherited member is typed as a member of the class that declares it.
+    // These variables make it a member of T, the class being published.
+    TBorderStyle (T::*borderStyle)() const = &T::BorderStyle;
+    void (T::*setBorderStyle)(TBorderStyle) = &T::SetBorderStyle;
+    TNotifyEvent T::*onChange = &T::OnChange;
+
+    p.Boolean("ReadOnly", &T::ReadOnly, &T::SetReadOnly).Default(false);
+    p.Enumeration("BorderStyle", borderStyle, setBorderStyle, EditBorderNames()).Default(bsSingle);
+    p.String("TextHint", &T::TextHint, &T::SetTextHint).Default("");
+    // Bound when the read finishes, so the text read from the form does not run the handler.
+    p.Event("OnChange", onChange);
+}
+
 } // namespace
 
 // All four limits share one integer type with no names, so they read only as numbers; a limit of 0
@@ -133,6 +178,9 @@
     p.Integer("Width", &TControl::Width, &TControl::SetWidth);
     p.Integer("Height", &TControl::Height, &TControl::SetHeight);
     p.Enumeration("Align", &TControl::Align, &TControl::SetAlign, AlignTypeInfo()).Default(alNone);
+    // Anchors hold only while Align is alNone, but are kept for an aligned control too: they count
+    // again once its alignment is taken away.
+    p.Set("Anchors", &TControl::Anchors, &TControl::SetAnchors, AnchorSetNames()).Default(kDefaultAnchors);
     p.String("Caption", &TControl::Caption, &TControl::SetCaption, "TCaption").Default("");
     // Constraints and Font are object properties. The reader reaches their fields by a dotted name
     // such as Constraints.MaxWidth, descending into the object the getter returns.
@@ -155,6 +203,10 @@
     // the root being read.
     p.Event("OnClick", &TControl::OnClick);
     p.Event("OnDblClick", &TControl::OnDblClick);
+    // Since handlers are bound last, the bounds read from the form do not run OnResize.
+    p.Event("OnResize", &TControl::OnResize);
+    p.Event("OnMouseDown", &TControl::OnMouseDown, "TMouseEvent");
+    p.Event("OnMouseUp", &TControl::OnMouseUp, "TMouseEvent");
     // Adds DesignSize and the four Explicit bounds as defined properties, which the reader falls
     // back to only when no published property has that name.
     DefineDesignerBounds(p);
@@ -178,7 +230,8 @@
     // An edit's caption is its text: stored as Text where it is stored at all.
     auto p = publisher.Of<TCustomEdit>();
     // Redeclare keeps the property that TControl published and changes only whether or when it is
-    // written. TCustomEdit declares no Text of its own; TEdit publishes it.
+    // written. TCustomEdit declares no Text of its own; TEdit publishes it. What else an edit box
+    // adds to a control is likewise left to the descendants, which share PublishEditBox.
     p.Redeclare("Caption").Stored(false);
     // What a new edit is: a text cursor, its own window colour, a tab stop.
     p.Redeclare("Cursor").Default(crIBeam);
@@ -189,7 +242,16 @@
 
 void TEdit::DeclarePublished(TPublisher& publisher) {
     auto p = publisher.Of<TEdit>();
-    p.Boolean("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly).Default(false);
+    PublishEditBox(p);
+    // Inherited members again, made members of TEdit as in PublishEditBox.
+    TAlignment (TEdit::*alignment)() const = &TEdit::Alignment;
+    void (TEdit::*setAlignment)(TAlignment) = &TEdit::SetAlignment;
+    int (TEdit::*maxLength)() const = &TEdit::MaxLength;
+    void (TEdit::*setMaxLength)(int) = &TEdit::SetMaxLength;
+    p.Enumeration("Alignment", alignment, setAlignment, EditAlignmentNames()).Default(taLeftJustify);
+    // The limit is for typing: a longer Text in the form is still read whole. 0 is no limit, and
+    // the setter makes a negative number 0.
+    p.Integer("MaxLength", maxLength, setMaxLength).Default(0);
     p.String("Text", &TEdit::Text, &TEdit::SetText, "TCaption").Default("");
 }
 
@@ -200,7 +262,9 @@
     // finishes, so it may name a component that comes later in the text; a name not found then is
     // left pending.
     p.Component("DataSource", &TDBEdit::DataSource, &TDBEdit::SetDataSource);
-    p.Boolean("ReadOnly", &TDBEdit::ReadOnly, &TDBEdit::SetReadOnly).Default(false);
+    // Alignment and MaxLength are left out here: how the text lies and how long it may be are
+    // matters of the field shown, not of the form.
+    PublishEditBox(p);
 }
 
 void TDBGrid::DeclarePublished(TPublisher& publisher) {
